Filling a report row in the row benchmark costs more than it needs to. Every row searches the document's fields from the first one, so any fields ahead of Filename are read again for each file. The search also asks for the field count at each step, and the replacement text is built anew for each field of the row. This work is charged to the time per row and blurs what the row's editing costs. Make filling a row cheaper, with the same rows, texts and missing-field error. Times may come out lower than in earlier runs.

FillRow runs once per file inside the two clock readings that produce rowSeconds, so whatever it does counts as the cost of a row. Before it edits anything, it walks document.Fields() from number 1. For each field it fetches the Item, its Code and the Text, and it compares that text without regard to case until one contains "MERGEFIELD Filename". Only then does it expand the range to the row, copy the row and replace the fields. With 2,000 rows, the walk is repeated 2,000 times over the same leading fields.

The loop condition adds to this, because fields->Count() stands before the test of row. If Filename is field number p, the condition is evaluated p + 1 times, including once after the field has been found. Even a template whose first field is Filename therefore asks for the count twice per row. I do not know what Count() costs in the engine, and it may well depend on the size of the document. Nothing changes the fields during the search, so one reading is enough.

The answer to the search is predictable. FillRow replaces every field of the current row by plain text, and while more files follow it has already put a copy of that row below. The fields ahead of the row are untouched, and the row's own fields are gone. The copy's fields therefore move up to the numbers that the filled row's fields had, which means that the next Filename field has the same number as the last one. This also holds when other fields precede Filename inside the row, because they disappear together with it.

I therefore want a small object, FilenameFinder, that lives as long as one report and remembers the number at which the field was last found. Each row looks there first. If that field is not a Filename field, or the number lies beyond the count, the search runs from field 1 as it does today. The remembered number is thus only a first guess, which is checked against the field's code before it is used. A row range kept from the previous file would be an alternative, but it would rely on how ranges behave after rows are added, and the interface does not promise that. Starting each search at the remembered number without going back would be shorter, but it could miss a field that the present search finds.

Take a template in which Filename is field number 4. Today every row reads four field codes and asks for the count five times, which makes 8,000 code reads and 10,000 counts for 2,000 rows. With the finder, the first row reads four codes and each later row reads one, which makes 2,003 code reads and 2,000 counts. If Filename is field number 1, the code reads stay at one per row and the counts fall from two to one, so such a template gains little from the search itself.

The replacement loop has a smaller waste of the same kind. It formats "file-%1.docx" for each field although file is constant within the row, and it calls word.Selection() once for SetText and again for Collapse. For file 7 and a row of three fields, that is three identical strings "file-7.docx" and six Selection() calls. One string per row and one selection per field leave one string and three calls. I still fetch the selection after each Select() and do not keep one for the whole row, because I would otherwise assume that an object obtained earlier follows a later Select().

In Measure, rowSeconds grows through push_back while the whole-run clock is running. The number of rows is known in advance, so I reserve the space before start is read. This is a minor gain, and it affects only the total, since the push happens after the row's second clock reading has been taken. The finder is created after the document, once per call of Measure, so a number found in one report is not carried into another.

The comment at the top describes the steps that are timed, so it has to say that the search begins where the previous row had the field. Someone who compares figures also needs to know that the workload has become lighter: times from before this change are not directly comparable, above all for templates with several fields ahead of Filename. The exception for a template without the field stays in FillRow with its text, because the finder returns null when the full search finds nothing.

A check should pin down that the saved document is the same as before. A template with fields ahead of the table, and with another field before Filename in the row, should give file-0.docx, file-1.docx and so on in order, with the leading fields still in place. A fake object tree that counts calls could confirm one code read per row after the first. It could also move the Filename field between two searches, to exercise the return to the full search.

@@ -1,7 +1,8 @@
 // Times what a report generator does with the engine's word processor for each file of a
-// report: find the Filename field through Document.Fields, expand its code to the table
-// row, add a copy of the row below while more files follow, and replace the row's fields
-// by text through the selection. The cost of a row must not grow with the report.
+// report: find the Filename field through Document.Fields, looking first where the row
+// before had it, expand its code to the table row, add a copy of the row below while more
+// files follow, and replace the row's fields by text through the selection. The cost of a
+// row must not grow with the report.
 //   bench_ReportRows [template.dotx]
 // Without a template, the default one packed beside the program is used. Prints processor
 // time per row for 200 and 2,000 rows, and for the first and last tenth of the long run.
@@ -20,32 +21,63 @@
     std::vector<double> rowSeconds;  // each row
 };
 
-void FillRow(office::IWordApplication& word, office::IWordDocument& document, int file, bool more) {
-    const office::Ref<office::IWordFields> fields = document.Fields();
-    office::Ref<office::IWordRange> row;
-    for (int32_t i = 1; i <= fields->Count() && !row; ++i) {
-        office::Ref<office::IWordRange> code = fields->Item(i)->Code();
-        if (code->Text().contains(QStringLiteral("MERGEFIELD Filename"), Qt::CaseInsensitive)) row = code;
+// The code of field `index` when it is a Filename field, null otherwise.
+office::Ref<office::IWordRange> FilenameCode(office::IWordFields& fields, int32_t index) {
+    office::Ref<office::IWordRange> code = fields.Item(index)->Code();
+    if (!code->Text().contains(QStringLiteral("MERGEFIELD Filename"), Qt::CaseInsensitive)) code.reset();
+    return code;
+}
+
+// Finds the Filename field for row after row of one report. Filling a row turns its fields
+// into text, so the copy below then has the field at the number where the filled row had
+// it. That number is tried first; the search from the first field on is the fallback.
+class FilenameFinder {
+public:
+    explicit FilenameFinder(office::IWordDocument& document) : m_document(document) {}
+
+    // The code of the field, null when the document has none.
+    office::Ref<office::IWordRange> Find() {
+        const office::Ref<office::IWordFields> fields = m_document.Fields();
+        const int32_t count = fields->Count();
+        if (m_index >= 1 && m_index <= count) {
+            if (auto code = FilenameCode(*fields, m_index)) return code;
+        }
+        for (m_index = 1; m_index <= count; ++m_index) {
+            if (auto code = FilenameCode(*fields, m_index)) return code;
+        }
+        return nullptr;
     }
+
+private:
+    office::IWordDocument& m_document;
+    int32_t m_index = 0;  // where the field was last found; 0 before the first search
+};
+
+void FillRow(office::IWordApplication& word, FilenameFinder& finder, int file, bool more) {
+    const office::Ref<office::IWordRange> row = finder.Find();
     if (!row) throw std::runtime_error("the template has no Filename field");
     row->Expand(office::kUnitRow);
     if (more) row->Rows()->Add(nullptr)->Range()->SetFormattedText(row);
     const office::Ref<office::IWordFields> rowFields = row->Fields();
+    const QString text = QStringLiteral("file-%1.docx").arg(file);
     for (int32_t i = rowFields->Count(); i >= 1; --i) {
         rowFields->Item(i)->Select();
-        word.Selection()->SetText(QStringLiteral("file-%1.docx").arg(file));
-        word.Selection()->Collapse(std::nullopt);
+        const office::Ref<office::IWordSelection> selection = word.Selection();
+        selection->SetText(text);
+        selection->Collapse(std::nullopt);
     }
 }
 
 Run Measure(const QString& templatePath, int rows, const QString& output) {
     Run run;
+    run.rowSeconds.reserve(size_t(rows));
     const auto word = office::automation::CreateWordApplication();
     const double start = ProcessorSeconds();
     const auto document = word->Documents()->AddFromTemplate(templatePath.toStdString(), false);
+    FilenameFinder finder(*document);
     for (int file = 0; file < rows; ++file) {
         const double rowStart = ProcessorSeconds();
-        FillRow(*word, *document, file, file + 1 < rows);
+        FillRow(*word, finder, file, file + 1 < rows);
         run.rowSeconds.push_back(ProcessorSeconds() - rowStart);
     }
     document->SaveAs(output.toStdString(), office::kSaveFormatDocument);
